On the script filter page, switching tabs discards the chosen field, operator and comparison value, so entering the same condition for several filter kinds means picking everything again. The next tab should start with those choices wherever its own lists offer them.

`SwitchTab` commits the code text and then gets rid of the old child through `DeleteDialog`. The new child has its lists filled from scratch: after the operators `==` and `!=` are added, `filling` is reset and nothing selects an item. Suppose the user has chosen `Country`, `==` and `US` on one tab. On the next tab, both lists have no selection and the value is gone, because those choices lived only in the controls of the destroyed child.

The three texts therefore have to be read before `DeleteDialog` runs and applied once the new lists are filled. I prefer local variables in `SwitchTab` to storing choices per kind, because the choices matter only for this one step and should follow the user to the next tab. The item has to be found by its text and not by its index, since the row object is requested per kind and the field lists can probably differ. `LB_FINDSTRINGEXACT` would be shorter, but it ignores case, while script names are case-sensitive. With `status` and `Status` both in the list, it could select the wrong one, so I compare the texts exactly.

With the new lines, `Country`, `==` and `US` are in place again on the next tab if it has a `Country` field. If it does not, the operator `==` is still selected, but no field is, and `US` is dropped too, because a value makes sense only with its field. When the field is found, `FillValues` has to run before the value text is set, since it empties the values box. On the first tab shown there is no old child, so all three texts are empty and nothing is selected.

I do the selecting while `filling` is still set, so the list handlers cannot react to it. The condition buttons should follow the restored choices, because their state is probably set after the lists are filled; that order still has to be checked. A tab switch with a chosen field now also reads that field's values from the host. A test should cover a field that both tabs offer, a field missing from the second tab, and two names differing only in case.

@@ -183,6 +183,19 @@
   LRESULT got = SendMessageW(list, LB_GETTEXT, WPARAM(chosen), reinterpret_cast<LPARAM>(text.data()));
   text.resize(got > 0 ? size_t(got) : 0);
   return text;
+}
+
+// Selects the first item that reads exactly `text`; if there is none, nothing stays selected.
+bool SelectListItem(HWND list, const std::u16string &text) {
+  if (!list || text.empty()) return false;
+  LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    SendMessageW(list, LB_SETCURSEL, WPARAM(i), 0);
+    // LB_FINDSTRINGEXACT ignores case, which script names do not, so the texts are compared here.
+    if (ListSelection(list) == text) return true;
+  }
+  SendMessageW(list, LB_SETCURSEL, WPARAM(-1), 0);
+  return false;
 }
 
 void TrimTrailingBlanks(std::u16string &text) {
@@ -456,7 +469,12 @@
   // This must run while the old child and currentKind are still in place: PullPage reads the box
   // of the one and stores it under the other.
   Commit();
+  // The choices are read before the old child is deleted, because the new one starts with them.
+  std::u16string field, op, value;
   if (child) {
+    field = ListSelection(GetDlgItem(child, kFields));
+    op = ListSelection(GetDlgItem(child, kOperators));
+    value = WindowText(GetDlgItem(child, kValues));
     // The dialogs are indexed by the kind itself, not by kind - 1 like the expressions.
     if (currentKind >= 1 && currentKind <= kFilterKinds) DeleteDialog(dialogs[currentKind]);
     else DestroyWindow(child);
@@ -493,6 +511,12 @@
         SendMessageW(operators, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"=="));
         SendMessageW(operators, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"!="));
       }
+      // A choice that the new lists do not offer is dropped, and the value goes with its field.
+      SelectListItem(GetDlgItem(child, kOperators), op);
+      if (SelectListItem(GetDlgItem(child, kFields), field)) {
+        FillValues();
+        SetDlgItemTextW(child, kValues, value.c_str());
+      }
       filling = false;
     } else {
       delete dialog;
